Rounding a value to 15 significant digits has a quick arithmetic route, but it only accepts magnitudes from 1e-7 up to 1e36. Anything smaller or larger takes the slow conversion through text, and turning the rounded digits back into a double also goes through text once the power of ten exceeds 22. Very small results are ordinary in calculated series, and the conversions write numbers in bulk. Please let the arithmetic route cover magnitudes from 1e-29 up to 1e58, in both directions. Every result must stay exactly as it is today, including ties.

The fast rounding works by scaling the value with a power of ten so that its first digit lands at 10^14, and then rounding the scaled number to an integer. It is trustworthy because it keeps the rounding error of the scaling next to the scaled value. The guard at the top of `round_fast` accepts `ax` only when it is at least 1e-7 and below 1e36. Everything else returns false and is left to the slow path, which goes through text.

The limit comes from `ExactPowersOfTen`. Doubles hold powers of ten exactly only up to 10^22, so `MaxExactPower` is 22 and the loop refuses any `k` beyond it in either direction. With `k = 14 - e`, that allows decimal exponents from -8 to 36. The guard is one decade tighter at each end, because the first guess of `e` can be one too low and the rounding near a power of ten can push it one up.

The way back has the same limit. `to_double` multiplies or divides by one exact power while the scale is within 22, and otherwise writes the digits and an exponent into a buffer and reads them back. A value such as 2.5e-12 therefore pays for text twice when it is rounded to a double: once to find its digits and once to rebuild the number. The calculation code rounds its results this way, and the text conversions append series values one by one, so these are not rare paths.

The table itself cannot simply be extended, since 1e23 is not exactly representable and the error analysis would fail silently. What does work is to scale in two exact steps. The first uses 10^22 and the second uses the remaining power, which is again at most 10^22. The condition is that the error of the first step is carried through the second instead of being dropped. That doubles the reach to 44 while still relying only on the existing table.

I considered `long double` as a shortcut, but its width depends on the platform, and on some of them it is just a double. A table of powers stored as pairs of doubles would cover the full range, but it needs many constants that have to be right to the last bit. The file already has `exact_product` and a corrected division, so composing those is the smaller and more checkable step.

I put the scaling in one place. A small struct holds the value and its error, `multiply` and `divide` each apply one exact power, and `scale_by_power_of_ten` loops over the steps. In `multiply`, the incoming error is multiplied by the power and added to the error of the new product. In `divide`, it joins the remainder before the division. For a single step the incoming error is zero, so the arithmetic reduces to what the loop does today, and values inside the current range are scaled as before.

The precision is easy to bound. A product with its error is exact, and the remainder of a correctly rounded quotient is exact too, so the only inexact operations act on the error term. That term is about 2^-52 of the value at most, and each operation on it loses another factor of about 2^-53. Two steps leave a total error below 2^-102 of the value. At a scaled value below 10^15, that is under 2^-52 in absolute terms, far inside the 1e-9 band that already counts as too close to call.

That band needs one adjustment. At present the comparisons `diff > 0.5` and `diff < -0.5` come first, so the closeness test only catches values that are just short of a half. This is fine when the scaling is effectively exact. With two steps, a true tie could in principle appear a hair above 0.5 and be rounded up without asking the slow path. I therefore test the distance from a half first and adjust the digits afterwards. The separate equality comparisons with 0.5 become redundant, because an exact tie has distance zero. A one-step value just above a half now takes the slow path as well, and it gets the same digits there.

For `to_double`, the carried error is not enough by itself, because the result must be the nearest double, the same one that the text reader gives. Adding `s.value` and `s.error` rounds once, and this is right unless the true number lies extremely close to the midpoint between two doubles. I compute the sum twice, with the error lowered and raised by a margin of 2^-100 of the value. Since that margin is larger than the scaling error, the true number lies between the two inputs. If both sums agree, rounding is monotone and the common result is the nearest double. If they differ, the existing text code runs.

Take 2.5e-12. Today the guard rejects it, since it is below 1e-7. With the wider guard, the first guess is `e = -12`, so `k` is 26 and the steps are 10^22 and 10^4. The scaled value is about 2.5e14, and the digits are 250000000000000 with exponent -12. Going back, the scale is -26. At present that builds a text such as "250000000000000e-26" and parses it. Afterwards the digits are divided by 10^22 and then by 10^4, and the outcome is the same double, 2.5e-12.

On the large side, 1.2e45 is rejected today because it is not below 1e36. Under the new bounds the first guess is 44, which scales it to about 1.2e15. That is not below 1e15, so `e` becomes 45 and `k` becomes -31. Dividing by 10^22 and 10^9 gives about 1.2e14, hence digits 120000000000000 and exponent 45. The existing retry logic handles this without any change.

The new guard, 1e-29 to 1e58, keeps the same one-decade margin. At 1e-29 the first guess is -30, which needs exactly 10^44, and the next attempt needs one power less. Values beyond the bounds still go to the slow path. I stop at two steps on purpose: further steps would need a new look at the accumulated error, and near the ends of the double range the splitting inside `exact_product` can overflow or lose its low parts to underflow.

Two headers come in, `<algorithm>` for `std::min` and `<cstdlib>` for the integer `std::abs`. The structured binding in the loop needs C++17, which the floating-point `std::to_chars` and `std::from_chars` calls require anyway. Keeping the names `p` and `err` there leaves the comparisons that follow untouched. The comments on the fast rounding and on `to_double` must change as well, since both describe a single exact power.

A test should compare the output with an independent text conversion at 15 significant digits, and the rounded double with the parsed text. The useful inputs are many random mantissas at each decimal exponent from -31 to 60, plus the neighbours of powers of ten and of the bounds 1e-29 and 1e58. Values built to sit at or next to a half in the sixteenth digit belong there too, because they exercise the reordered closeness test. All comparisons should be exact, since the only acceptable difference is the time taken.

@@ -1,9 +1,11 @@
 #include "data/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace talvex {
@@ -15,6 +17,8 @@
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int MaxExactPower = 22;
+// The largest power of ten that values are scaled by: two steps by exact powers.
+constexpr int MaxScalingPower = 2 * MaxExactPower;
 
 // A positive value rounded to 15 significant digits: digits * 10^(exponent - 14), with
 // 10^14 <= digits <= 10^15 (10^15 when the rounding carries into a 16th digit).
@@ -38,34 +42,62 @@
     error = ((ah * bh - product) + ah * bl + al * bh) + al * bl;
 }
 
-// The fast exact rounding: scale by an exact power of ten, round the scaled value to an
-// integer with the exact error of the scaling, so that the decision never depends on the
-// rounding of the multiplication. Gives up (false) outside the exactly scalable range and
-// on an exact tie, which the slow path settles as the text conversion does.
+// A scaled number as the unevaluated sum value + error, where the error is what the
+// rounding of the scaling left out of the value.
+struct Scaled {
+    double value = 0;
+    double error = 0;
+};
+
+// s * power, for a power of ten that doubles hold exactly.
+Scaled multiply(const Scaled& s, double power) {
+    Scaled r;
+    exact_product(s.value, power, r.value, r.error);
+    r.error += s.error * power;
+    return r;
+}
+
+// s / power, for a power of ten that doubles hold exactly.
+Scaled divide(const Scaled& s, double power) {
+    const double q = s.value / power;
+    double back, backErr;
+    exact_product(q, power, back, backErr);
+    // s.value = q * power + (s.value - back - backErr): that remainder, together with the
+    // error that s already carries, corrects q.
+    Scaled r;
+    r.value = q;
+    r.error = (((s.value - back) - backErr) + s.error) / power;
+    return r;
+}
+
+// x * 10^power in steps by exact powers of ten, each step carrying the error of the one
+// before. Up to MaxScalingPower the sum is off by less than 2^-102 of the value.
+Scaled scale_by_power_of_ten(double x, int power) {
+    Scaled s;
+    s.value = x;
+    for (int left = std::abs(power); left > 0; left -= MaxExactPower) {
+        const double step = ExactPowersOfTen[std::min(left, MaxExactPower)];
+        s = power > 0 ? multiply(s, step) : divide(s, step);
+    }
+    return s;
+}
+
+// The fast rounding: scale by a power of ten, round the scaled value to an integer with
+// the error of the scaling, so that the decision never depends on the rounding of the
+// multiplications. Gives up (false) outside the scalable range and on a tie or next to
+// one, which the slow path settles as the text conversion does.
 bool round_fast(double ax, Rounded& r) {
-    if (!(ax >= 1e-7 && ax < 1e36))
+    // One decade inside MaxScalingPower at each end: the first guess of e may be one off.
+    if (!(ax >= 1e-29 && ax < 1e58))
         return false;
     int binaryExponent = 0;
     std::frexp(ax, &binaryExponent);
     int e = static_cast<int>(std::floor((binaryExponent - 1) * 0.30102999566398120));
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int k = 14 - e; // scale so that the first digit lands at 10^14
-        double p, err;
-        if (k >= 0) {
-            if (k > MaxExactPower)
-                return false;
-            exact_product(ax, ExactPowersOfTen[k], p, err);
-        } else {
-            if (-k > MaxExactPower)
-                return false;
-            // Division is not exact: a large value is first checked for enough integer digits.
-            const double q = ax / ExactPowersOfTen[-k];
-            double back, backErr;
-            exact_product(q, ExactPowersOfTen[-k], back, backErr);
-            // ax = q * 10^-k + (ax - back - backErr): the scaled remainder corrects q.
-            p = q;
-            err = ((ax - back) - backErr) / ExactPowersOfTen[-k];
-        }
+        if (std::abs(k) > MaxScalingPower)
+            return false;
+        const auto [p, err] = scale_by_power_of_ten(ax, k);
         if (p >= 1e15) {
             ++e;
             continue;
@@ -76,13 +108,15 @@
         }
         const double m = std::nearbyint(p);
         const double diff = (p - m) + err; // p - m is exact: both are close and below 2^53
+        // Checked before the digits are adjusted: the error of two steps is not exact, so
+        // a tie may show on either side of the half.
+        if (std::fabs(std::fabs(diff) - 0.5) < 1e-9)
+            return false; // a tie or too close to call
         double digits = m;
         if (diff > 0.5)
             digits += 1;
         else if (diff < -0.5)
             digits -= 1;
-        else if (diff == 0.5 || diff == -0.5 || std::fabs(std::fabs(diff) - 0.5) < 1e-9)
-            return false; // a tie or too close to call
         r.digits = static_cast<std::int64_t>(digits);
         r.exponent = e;
         return true;
@@ -121,8 +155,9 @@
     return r;
 }
 
-// digits * 10^(exponent - 14) as the nearest double (a correctly rounded product or
-// quotient of two exact doubles), or through the text reader outside that range.
+// digits * 10^(exponent - 14) as the nearest double: a correctly rounded product or
+// quotient of two exact doubles, beyond that a scaling in two steps where its error leaves
+// no doubt about the rounding, and the text reader for the rest.
 double to_double(const Rounded& r) {
     const int scale = r.exponent - 14;
     const double digits = static_cast<double>(r.digits);
@@ -130,6 +165,15 @@
         return digits * ExactPowersOfTen[scale];
     if (scale < 0 && -scale <= MaxExactPower)
         return digits / ExactPowersOfTen[-scale];
+    if (std::abs(scale) <= MaxScalingPower) {
+        const Scaled s = scale_by_power_of_ten(digits, scale);
+        // The true value lies within the margin of the sum: when both ends round to the
+        // same double, so does the true value.
+        const double margin = s.value * 0x1p-100;
+        const double nearest = s.value + (s.error - margin);
+        if (nearest == s.value + (s.error + margin))
+            return nearest;
+    }
     char text[48];
     auto end = std::to_chars(text, text + 24, r.digits).ptr;
     *end++ = 'e';
